When a level preview test fails, its output often does not say why. A test level that does not parse fails without its faults, a wrong pixel reports one channel or nothing, and a place missing from the map is dereferenced anyway. A preview run with the wrong exit status shows at most its error stream, although a level's faults go to standard output. Unwritable input files, abnormal shell endings and a missing picture are not named either. Make these failures state their cause and stop before undefined behaviour. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. That matters here because the pictures are drawn offscreen and the game runs as a separate process in a temporary folder. Once a run is over, the failure text is probably all that is left to work from. I want that text to carry the cause, and I want the checks themselves to keep their strength.

I start with `Parse`. It calls `content::ParseLevel`, checks `r.level` with a bare `EXPECT_TRUE`, and returns an empty `LevelDesc` if the text is invalid. The result also holds `faults`, each with a field and a reason, and nothing prints them. Somebody who changes `kLevel` and gets a key wrong learns only that `r.level` is false. `content::FormatFault` already turns a fault into one line, so I collect those lines into the message of the same check.

The empty level is a second problem. `Parse` cannot use `ASSERT` because it returns a value, so the test carries on after the failure. One test then calls `pathPoints.back()` on an empty vector, and the other hands a level without a path to the forecast, which is documented to take a valid level. Either could crash and bury the useful message. Both tests therefore return straight after `Parse` when `HasFailure()` is true. I prefer that to an output parameter, which would make `Parse` clumsier to call for the same effect.

The colour checks are the weakest messages. `EXPECT_TRUE(Near(Pixel(image, ordinary), colour::kNpc))` prints false and then the blue channel alone, and the sea check prints no colour at all. `Near` compares red, green and blue, so a single channel can point the wrong way.

An example shows it. `kNpc` is 0.92, 0.22, 0.2, which becomes 235, 56, 51 in bytes. Suppose the NPC is not drawn and the pixel shows the sea, which is 20, 36, 64. The present message ends in 64, and 64 lies within 40 of the expected 51, so the one number printed looks correct. The new message says that the pixel is rgb(20, 36, 64), not within 40 of rgb(235, 56, 51), and gives its coordinates. It is then plain that red is what is wrong and that the sea is showing.

I get there with a predicate that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Streaming more text at each call would repeat the point and the colour each time, and a later check could easily forget it. `Near` stays a plain bool, because counting the pixels of a square needs a quick yes or no and no text. The default slack of 40 and the sea's slack of 8 are unchanged.

The same predicate takes over from `Pixel`, which reads the image without a bounds check. A point outside the image makes `Image::at` index the wrong pixel or run past the vector. The predicate compares the coordinates with the width and height first, and reports an outside point together with the image size. The fraction of the point is still dropped by the same cast, so a point inside the image reads the same pixel as before.

`MapView::ToPixels` returns an optional, which is empty when no strip shows the place. The test dereferences it at once for three NPCs and for the landing of the big one, and for an empty optional that is undefined behaviour. I keep each optional, assert that it holds a value, and name the NPC in the message. An `ASSERT` is right here because the checks that follow have nothing to look at without the point. The ring counts keep their half-sizes and limits.

The check for exactly one warning also deserves a better text. If it finds two, it prints 2 against 1, and the reader has to work out which warning is new. `content::FormatWarning` gives each one as a line with its field and reason, so I list them all in the message. The count stays an `ASSERT`, since the ring checks depend on it.

Next come the tests that run the executable. The first one streams only `err.txt` when the exit status is not 0. The game writes a level's faults to standard output, though, and returns 3 for them. If `p.json` had a fault, the present message would show 3 against 0 and probably an empty error stream, while the explanation sat in `out.txt`. The test with the broken file shows neither stream beside its status check. Both now attach the two streams, each under its file name.

`Run` returns -1 when the shell does not exit normally, and that value merges two different events. Either `std::system` itself failed and returned -1, or a signal ended the shell. I report the two separately, with the signal's number in the second case, and include the command. `Run` still returns -1 afterwards, so the comparisons at the call sites fail as they do today. A crash of the game inside a surviving shell normally arrives as an ordinary exit status, and there the two streams are the help.

`Read` treats a file that cannot be opened as empty text. A missing `out.txt` then looks like a game that printed nothing, which sends the reader to the wrong place. Opening failures now fail the test with the path, and the function still returns an empty string. This is safe for a passing run, because the shell's redirections create both files before the game starts. `Read` is therefore stricter than before only when a file cannot be opened.

The input files have the same gap on the way in. The tests stream into a temporary `std::ofstream` and never look at its state, so a full disk would show up as a strange complaint from the game. A small helper writes, closes and then tests the stream. Closing before the test matters, since buffered text may fail only when it is flushed. The `ASSERT` on its result stops the test before the game runs on a missing or partial file. The old comment about the temporary stream goes, because the helper closes the file explicitly.

The last case is the picture. If the game exits with 0 but leaves no `map.png`, the failure would appear only when the header is read, as a false stream. An `is_open` check right after the stream is made says so directly. All the added conditions describe what a passing run already needs, so they should hold with the program as it stands. To try the messages, I would temporarily misspell a key in `kLevel` and swap an expected colour, then read what each failure prints.

@@ -39,12 +39,14 @@
     "markers": [[0, 0, 34], [0, 0, 36.5], [0, 0, 39], [0, 0, 41.5], [0, 0, 44], [0, 0, 46.5]]
 })";
 
-// Gives an empty level when the text does not parse: the EXPECT has then already failed the test,
-// and a function that returns a value cannot use ASSERT. Tests that index `npcs` rely on the text
-// being valid.
+// Gives an empty level when the text does not parse: the EXPECT has then already failed the test
+// and listed the faults, and a function that returns a value cannot use ASSERT. A test returns
+// right after the call when HasFailure() is true, since an empty level has nothing to index.
 content::LevelDesc Parse(const std::string& text) {
     content::LevelFileResult r = content::ParseLevel(text, "p.json");
-    EXPECT_TRUE(r.level);
+    std::string faults;
+    for (const content::LevelFault& f : r.faults) faults += "\n" + content::FormatFault(f);
+    EXPECT_TRUE(r.level) << "the test's level has faults:" << faults;
     return r.level.value_or(content::LevelDesc{});
 }
 
@@ -55,9 +57,24 @@
            std::abs(a.b - c.b) <= slack;
 }
 
-// Drops the fraction of the point and does not check bounds, so `p` must lie inside the image.
-Color32 Pixel(const Image& image, Vec2 p) {
-    return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+// Red, green and blue as decimal numbers, for the messages of failed checks.
+std::string Rgb(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Succeeds when the pixel at `p` (its fraction dropped) is Near `expected`. A failure names the
+// pixel and both colours; a `p` outside the image is a failure too.
+testing::AssertionResult PixelIs(const Image& image, Vec2 p, Color expected, int slack = 40) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width << "x" << image.height << " image";
+    const Color32 got = image.at(x, y);
+    if (Near(got, expected, slack)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Rgb(got) << ", not within " << slack
+           << " of " << Rgb(ToColor32(expected));
 }
 
 // Counts the pixels of colour `c` in the square of half-size `half` around `p`.
@@ -112,37 +129,45 @@
 
 TEST_F(LevelMapLookTest, NpcsStandWhereTheyAreAndOnlyTheWarnedOneIsMarked) {
     const content::LevelDesc level = Parse(kLevel);
+    if (HasFailure()) return;
     // The ring counts below depend on this: with a second warning, a ring around another NPC could
     // be right.
-    ASSERT_EQ(content::FindLevelWarnings(level).size(), 1u);
+    const std::vector<content::LevelWarning> warnings = content::FindLevelWarnings(level);
+    std::string found;
+    for (const content::LevelWarning& w : warnings)
+        found += "\n" + content::FormatWarning(level.file, w);
+    ASSERT_EQ(warnings.size(), 1u) << "the warnings found:" << found;
     MapView view;
     const Image image = Draw(level, view);
     ASSERT_EQ(image.width, kWidth);
-    // The results are dereferenced unchecked, so these NPCs must stand on a part of the level that
-    // the map shows.
-    const Vec2 ordinary = *view.ToPixels(level.npcs[0].position);
-    const Vec2 aside = *view.ToPixels(level.npcs[1].position);
-    const Vec2 big = *view.ToPixels(level.npcs[2].position);
-    EXPECT_TRUE(Near(Pixel(image, ordinary), colour::kNpc)) << int(Pixel(image, ordinary).b);
-    EXPECT_TRUE(Near(Pixel(image, big), colour::kBigNpc)) << int(Pixel(image, big).b);
+    // The checks below need these NPCs to stand on a part of the level that the map shows.
+    const std::optional<Vec2> ordinary = view.ToPixels(level.npcs[0].position);
+    ASSERT_TRUE(ordinary) << "no strip of the map shows npcs[0]";
+    const std::optional<Vec2> aside = view.ToPixels(level.npcs[1].position);
+    ASSERT_TRUE(aside) << "no strip of the map shows npcs[1]";
+    const std::optional<Vec2> big = view.ToPixels(level.npcs[2].position);
+    ASSERT_TRUE(big) << "no strip of the map shows npcs[2]";
+    EXPECT_TRUE(PixelIs(image, *ordinary, colour::kNpc));
+    EXPECT_TRUE(PixelIs(image, *big, colour::kBigNpc));
     // A lower bound on the count rather than an exact one, so the ring's width and smoothing may
     // change a little without failing the test.
-    EXPECT_GT(CountAround(image, aside, 14, colour::kWarning), 20) << "the warned NPC is ringed";
-    EXPECT_EQ(CountAround(image, ordinary, 14, colour::kWarning), 0);
-    EXPECT_EQ(CountAround(image, big, 14, colour::kWarning), 0);
+    EXPECT_GT(CountAround(image, *aside, 14, colour::kWarning), 20) << "the warned NPC is ringed";
+    EXPECT_EQ(CountAround(image, *ordinary, 14, colour::kWarning), 0);
+    EXPECT_EQ(CountAround(image, *big, 14, colour::kWarning), 0);
     // The body of the struck big NPC lands ahead of it, on the ground: its ring is drawn there.
     const content::LevelForecast f = content::ForecastLevel(level);
     // back() on an empty list is undefined, so the test stops here if the forecast has no landing.
     ASSERT_FALSE(f.npcs[2].landings.empty());
-    EXPECT_GT(
-        CountAround(image, *view.ToPixels(f.npcs[2].landings.back().spot), 24, colour::kBigNpc),
-        10);
+    const std::optional<Vec2> landing = view.ToPixels(f.npcs[2].landings.back().spot);
+    ASSERT_TRUE(landing) << "no strip of the map shows where npcs[2] lands";
+    EXPECT_GT(CountAround(image, *landing, 24, colour::kBigNpc), 10);
     // The sea around the ground.
-    EXPECT_TRUE(Near(image.at(2, kHeight / 2), colour::kSea, 8));
+    EXPECT_TRUE(PixelIs(image, Vec2(2, kHeight / 2), colour::kSea, 8));
 }
 
 TEST_F(LevelMapLookTest, ALongLevelIsCutIntoStripsThatShowAllOfIt) {
     content::LevelDesc level = Parse(kLevel);
+    if (HasFailure()) return;
     level.pathPoints.back().z = 150;
     // Centre 90 and length 190 put the ground from z = -5 to z = 185. The strips are expected to
     // reach 1.5 further at each end, which gives the -6.5 and 186.5 below.
@@ -184,11 +209,32 @@
                                 "' && env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen '" +
                                 game.string() + "' " + args + " > out.txt 2> err.txt";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // A file that cannot be opened reads as an empty string.
+        if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+        // The callers compare only the number, so the reason is reported here.
+        if (status == -1) {
+            ADD_FAILURE() << "std::system failed to run: " << cmd;
+        } else {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell of: " << cmd;
+        }
+        return -1;
+    }
+    // Both streams of the last run, for the message of a failed check: the faults of a level file
+    // go to standard output, other errors to the error stream.
+    std::string Printed() {
+        return "out.txt:\n" + Read("out.txt") + "\nerr.txt:\n" + Read("err.txt");
+    }
+    // Closes the file before checking it, so it is complete before the game starts.
+    testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << dir / name;
+    }
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << dir / name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -200,13 +246,12 @@
 };
 
 TEST_F(PreviewRunTest, WritesThePictureAndPrintsTheWarnings) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts.
-    std::ofstream(dir / "p.json") << kLevel;
-    ASSERT_EQ(Run("--preview p.json --screenshot map.png --size 400x600"), 0) << Read("err.txt");
+    ASSERT_TRUE(Write("p.json", kLevel));
+    ASSERT_EQ(Run("--preview p.json --screenshot map.png --size 400x600"), 0) << Printed();
     EXPECT_THAT(Read("out.txt"),
                 testing::StartsWith("p.json: warning: npcs[1].position: the hero can never reach"));
     std::ifstream png(dir / "map.png", std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "the exit status was 0, but map.png cannot be opened";
     // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then 4 each for width and height. The letters PNG follow the first signature byte.
     char header[24] = {};
@@ -226,9 +271,10 @@
 }
 
 TEST_F(PreviewRunTest, ABrokenFileGivesItsFaultsAndNoPicture) {
-    std::ofstream(dir / "b.json")
-        << R"({"format": 1, "path": {"points": [[0, 0, 0]], "speed": 6},})";
-    EXPECT_EQ(Run("--preview b.json --screenshot map.png"), content::kCheckLevelsFailed);
+    const std::string broken = R"({"format": 1, "path": {"points": [[0, 0, 0]], "speed": 6},})";
+    ASSERT_TRUE(Write("b.json", broken));
+    EXPECT_EQ(Run("--preview b.json --screenshot map.png"), content::kCheckLevelsFailed)
+        << Printed();
     // Compared whole, so any extra output fails too. The column counts from 1, and the 58th
     // character is the comma between the two closing braces.
     EXPECT_EQ(Read("out.txt"),
